The JsonValueReader tests check index-based getSubDictionary lookups only where no element is found, so a lookup that always came back empty would pass. Cover lookups that find an object and chained reads through it, and out-of-range indices for getDictionaryFromArray, because chaining is the reader's main promise.

In the loop over bad indices, both index forms of getSubDictionary are asserted only through EXPECT_FALSE on hasValue, and hasIndex is expected to be false for the same index. Those assertions describe the failing side alone. If either overload returned the shared null value for every index, they would still hold. getDictionaryFromArray has the same kind of signature, but the loop does not ask it about these indices, although the header promises a null value for what is not there.

I want the found side to be checked by reading through the result, since that is how a reader of nested studio data probably uses these methods. Calling hasValue on a found element would be weaker, because a lookup that returned the wrong element would pass. A small document with two objects in "list", whose "n" members are 1 and 2, separates the cases. For index 1, a lookup stuck on null yields the default -9 and a lookup stuck on the first element yields 1, while the correct answer is 2. Running indices 0 and 1 through both getSubDictionary overloads and getDictionaryFromArray keeps the three in agreement.

Chaining also needs a deeper read. The second element holds an object "in" with the text "x", so going from "list" to element 1, then to "in" and "t", has to give "x" and not the default "d". The same path through element 0 has no "in", so it has to end in "d" without any check in between. Together these two reads pin down both outcomes of one chain.

I keep the elements as objects and compare values instead of addresses, because the header does not say that a found element is returned by identity. The out-of-range assertion for getDictionaryFromArray fits beside the existing ones and reuses their document and indices. The found cases need objects inside an array, so they get their own test, placed ahead of the one that destroys the instance. The reader itself needs no change.

@@ -119,6 +119,7 @@
         EXPECT_STREQ(r->getStringValueFromArray(doc, "array", index, "d"), "d");
         EXPECT_FALSE(r->hasValue(r->getSubDictionary(doc, "array", index)));
         EXPECT_FALSE(r->hasValue(r->getSubDictionary(doc["array"], index)));
+        EXPECT_FALSE(r->hasValue(r->getDictionaryFromArray(doc, "array", index)));
         EXPECT_FALSE(r->hasIndex(doc["array"], index));
     }
     EXPECT_TRUE(r->hasIndex(doc["array"], 4));
@@ -154,6 +155,24 @@
     EXPECT_EQ(r->getIntValue(array, "k", 3), 3);
 }
 
+TEST(JsonValueReader, ChainedReadsThroughFoundElements)
+{
+    const rapidjson::Document doc = parse(R"({"list":[{"n":1},{"n":2,"in":{"t":"x"}}]})");
+    JsonValueReader* r = JsonValueReader::getInstance();
+    // The elements differ in n, so a lookup that returns the wrong one fails as well.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r->getIntValue(r->getSubDictionary(doc, "list", index), "n", -9), index + 1);
+        EXPECT_EQ(r->getIntValue(r->getSubDictionary(doc["list"], index), "n", -9), index + 1);
+        EXPECT_EQ(r->getIntValue(r->getDictionaryFromArray(doc, "list", index), "n", -9), index + 1);
+    }
+    // Only the second element has "in"; through the first, the same chain ends in the default.
+    const rapidjson::Value& first = r->getSubDictionary(doc, "list", 0);
+    const rapidjson::Value& second = r->getSubDictionary(doc, "list", 1);
+    EXPECT_STREQ(r->getStringValue(r->getSubDictionary(second, "in"), "t", "d"), "x");
+    EXPECT_STREQ(r->getStringValue(r->getSubDictionary(first, "in"), "t", "d"), "d");
+}
+
 TEST(JsonValueReader, OneInstanceForEveryThreadAndAfterDestroy)
 {
     // Sized up front, so each thread writes its own slot and needs no lock. The slots are read
